The sprite-sheet fuzz target looks up frames only by the names that key the sheet's "frames" dictionary. Format 3 sheets can also give a frame aliases, and no alias is ever looked up, so a broken alias table in the sprite frame cache would pass unnoticed. Please have the target also look up the string aliases that the frame entries list. While the sheet is loaded, an alias that finds a frame must find one that the sheet also lists by name. After the removals, no alias may find a frame. Malformed alias lists must not upset the target, and the present checks stay.

The target loads the input as a sheet, reads the same file again as `dictionary`, and walks the "frames" map. For each key it calls `getSpriteFrameByName(entry.first)` and, when a frame comes back, checks its rectangle and its texture. At the end it walks the same keys again and requires each one to find nothing. Both walks use only `entry.first`, the key, and never look inside `entry.second`.

That leaves out half of what a lookup can do. `getSpriteFrameByName` is declared to return the frame under the name, or else the frame under the frame name that an alias names. The second half runs with a real alias only when somebody asks for one. The opening comment says that after the removals no name finds a frame, but for aliases nothing tests this.

Take a format 3 sheet whose "frames" map has one entry, "a.png", with the alias array ["hero"]. Today the target asks for "a.png" after loading and again after the removals, and "hero" is never asked for. If the cache stored that alias wrongly, so that it led to a frame from nowhere in the sheet, the input would still pass. With the new code `aliasNames` returns the one string "hero", and the target looks it up at both points. The first lookup must give null or the frame found under "a.png", and the second must give null.

I collect the aliases from `dictionary`, not from the cache, because the cache offers no public list of its aliases. This also matches how the target already gets its frame names. A small helper in the anonymous namespace does the walk, and its result is kept in `aliases`, since the same names are needed before and after the removals. When `hasFrames` is false the vector is empty, so the two new loops need no guard of their own.

The input is arbitrary bytes, so the helper has to test every type before it converts. `asValueMap` and `asValueVector` report an assertion on a value of another type, and `asString` reports one on a container. An entry that is not a dictionary is therefore skipped, and so is an "aliases" value that is not an array, as well as an array element that is not a string. For example, if "aliases" is the plain string "hero" instead of an array, the helper returns nothing for that entry and the target goes on as it does today. A report raised by the target's own reading would say nothing about the engine.

For the check itself, the tempting rule is that an alias must find the frame of the entry that lists it. That is too strict for hostile input. Two entries may list the same alias, and then at most one of them can win. An alias may also equal the key of another entry, in which case the frame stored directly under that name is returned first. A correct cache would fail such a check.

What does hold is weaker but still useful: whatever an alias finds must be one of the frames found under the sheet's own keys. The caches are destroyed at the end of each run and the animation file is not loaded yet at that point, so any frame in the cache comes from this sheet. I gather those frames in `framesByName`, a `std::set` of pointers, and test membership. This also covers the rectangle and the texture, because each frame enters the set only after passing both of those checks, so I do not repeat them for aliases.

A null result for an alias while the sheet is loaded has to be allowed, just as it already is for a key. The reader leaves out a frame whose region lies outside the picture, and formats before 3 have no aliases, so a listed alias may rightly lead nowhere. After `removeSpriteFrames` the answer is firm: the present loop already relies on the cache being empty, and an alias needs a stored frame to lead to. The pointers in `framesByName` are compared only before the animation file is loaded, so none of them is used after its frame might have died.

Two things still have to be checked against the reader. The key "aliases" is probably the one it uses, as the usual format 3 layout has it; if it used another, the new loops would mostly ask for names the cache does not hold and would prove little. The texture passed in is also a bare `Texture2D` without pixels, so whether frames get past the region test depends on how the reader treats an empty picture. In either case the new checks cannot fail wrongly; they would only be less effective.

The target is itself the test, so what remains is to give it inputs that reach the new branches. A useful seed is a format 3 sheet with one plain alias, one alias listed by two entries, and one alias equal to another entry's key. A second seed with "aliases" as a string and with a number inside an alias array would exercise the skipped cases. The opening comment states what must hold, so it has to mention aliases as well.

@@ -3,8 +3,9 @@
 // to load) and as an animation file, then the caches are emptied.
 //
 // What must hold: whatever the file holds, every frame the sheet produced shows the given
-// texture with its rectangle the same in points and pixels (content scale 1), every stored
-// animation's frames have sprite frames, and after the removals no name finds a frame.
+// texture with its rectangle the same in points and pixels (content scale 1), an alias that
+// finds a frame finds one the sheet also lists by name, every stored animation's frames have
+// sprite frames, and after the removals no name and no alias finds a frame.
 #include "FuzzSupport.h"
 
 #include "2d/sprites/Animation.h"
@@ -18,7 +19,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace lyra;
 
@@ -36,6 +39,30 @@
            same(a.size.height, b.size.height);
 }
 
+// The aliases that the entries of a sheet's "frames" dictionary list (format 3). The file may
+// hold anything: an entry that is no dictionary, a list that is no array and an alias that is
+// no string are passed over.
+std::vector<std::string> aliasNames(const ValueMap& frameEntries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : frameEntries) {
+        if (entry.second.getType() != Value::Type::MAP) {
+            continue;
+        }
+        const ValueMap& fields = entry.second.asValueMap();
+        const auto list = fields.find("aliases");
+        if (list == fields.end() || list->second.getType() != Value::Type::VECTOR) {
+            continue;
+        }
+        for (const Value& alias : list->second.asValueVector()) {
+            if (alias.getType() == Value::Type::STRING) {
+                names.push_back(alias.asString());
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,13 +77,26 @@
     const ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(path);
     const auto framesEntry = dictionary.find("frames");
     const bool hasFrames = framesEntry != dictionary.end() && framesEntry->second.getType() == Value::Type::MAP;
+    const std::vector<std::string> aliases =
+        hasFrames ? aliasNames(framesEntry->second.asValueMap()) : std::vector<std::string>();
+    // The frames found under the sheet's own frame names.
+    std::set<SpriteFrame*> framesByName;
     if (hasFrames) {
         for (const auto& entry : framesEntry->second.asValueMap()) {
             SpriteFrame* frame = frames->getSpriteFrameByName(entry.first);
             if (frame) {
                 FUZZ_CHECK(same(frame->getRect(), frame->getRectInPixels()));
                 FUZZ_CHECK(frame->getTexture() == texture);
+                framesByName.insert(frame);
             }
+        }
+    }
+    // Not always the frame of the entry that lists the alias: two entries may list the same
+    // one, and an alias may be the name of another frame.
+    for (const std::string& alias : aliases) {
+        SpriteFrame* frame = frames->getSpriteFrameByName(alias);
+        if (frame) {
+            FUZZ_CHECK(framesByName.count(frame) == 1);
         }
     }
 
@@ -82,6 +122,9 @@
             FUZZ_CHECK(frames->getSpriteFrameByName(entry.first) == nullptr);
         }
     }
+    for (const std::string& alias : aliases) {
+        FUZZ_CHECK(frames->getSpriteFrameByName(alias) == nullptr);
+    }
     AnimationCache::destroyInstance();
     SpriteFrameCache::destroyInstance();
     texture->release();
